The sales screen's tests cover paying off a waiter's printed order when it succeeds, but not when the payment window is cancelled or the registrar refuses the receipt. Add coverage for both. The stored order must stay unpaid, the screen must stay open with its payment fields unchanged, and another press must pay that same order once. Otherwise a regression could close a table's bill without payment.

The test that starts by saving an order and marking it printed follows a payment that goes through. Its setup turns on `waitercantakepayment` and `useTableDesign`, stores 3 x 100 of item 104, and sets `printed = 1` and `objectid = 9`. Nothing exercises the same button when the payment does not commit. That path matters because the order already exists in `d_order` before the window opens. The right outcome is therefore that the row survives unpaid, whereas an order stored only for the attempt should disappear.

Both tests need the same prepared order, so I move that setup into a fixture helper, `printed_order`, beside `paid_orders`. It returns the id, because each test opens its own screen with `open_screen(3, 3, id)` and then queries by id. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. `printorderpay` stays in the existing test, since only that test needs the paid bill printed and the new one does not look at prints.

The new test scripts one `CloseCheck` failure with code 107 and presses pay-off three times on one screen. With `pays` false the window is cancelled. With `pays` true the window completes and the receipt is refused. The third press meets no scripted failure. I keep a single screen on purpose: `sales_payment_ports` promises that a payment which does not commit leaves the screen's order as it was, so that the operator can press again. Reopening the screen would reload the header from the database and hide a header left dirty by the failed attempt.

Concretely, the scripted window writes `payment_id` 1 and `sum_from_client` 500 into the header even when it is cancelled. If the screen did not restore its header, `sum_from_client` would read 500 instead of the value copied into `before`, and the comparison would fail on the first press. At present the only pay-off input is a successful card payment with 0 handed over, so such a regression would probably go unnoticed. After each of the first two presses the test expects zero paid orders, one row in `d_order`, no follow-up calls and an unfinished screen. The follow-up check matters because a table status update at that point would be wrong for a bill that is still open.

After the two failed attempts the refusal text must have been shown and the journal must be empty. After the third press the row with the same id has `closed` equal to 1, the journal holds one receipt, three windows have opened in total and the screen is finished. I check the refusal with `was_shown` rather than against the whole dialog list, because the point is that the operator learns the reason. The program itself should need no change, since the fast-food payment probably shares the same rollback and header restoration.

@@ -107,6 +107,15 @@
         return screen;
     }
     int paid_orders() { return count_rows("d_order", "closed = 1"); }
+    // Waiters may take payment and tables are used; a saved order of 3 x 100 is marked printed and
+    // placed on object 9. Returns its id.
+    int printed_order() {
+        config.waitercantakepayment = 1;
+        config.useTableDesign = 1;
+        const int id = saved_order({line(104, 3, 100)});
+        exec("UPDATE d_order SET printed = 1, objectid = 9 WHERE id = ?", {id});
+        return id;
+    }
 
     RecordingFollowUps followups;
     RecordingPaymentPrints prints;
@@ -265,14 +274,40 @@
     EXPECT_EQ(registrar->journal().size(), 1);
 }
 
-// Waiters may take payment and tables are used; the saved order is marked printed and placed on
-// object 9.
+// A printed order was stored before its payment, so a cancelled window or a refused receipt leaves it
+// stored and unpaid and the screen open; pressing again pays that same order once.
+TEST_P(SalesPaymentTest, AFailedOrCancelledPayOffLeavesThePrintedOrderUnpaid) {
+    start_registrar(registrar_script().fail("CloseCheck", 107, "Нет чековой ленты", 1));
+    const int id = printed_order();
+    std::unique_ptr<TFM_SALES> screen = open_screen(3, 3, id);
+    const order_header_struct before = screen->order_header;
+    followups.calls.clear();
+
+    // The first window is cancelled; the second completes and its receipt is refused.
+    for (const bool pays : {false, true}) {
+        SCOPED_TRACE(pays ? "refused receipt" : "cancelled window");
+        payment->pays = pays;
+        screen->btn_pay_offClick();
+        EXPECT_EQ(paid_orders(), 0);
+        EXPECT_EQ(count_rows("d_order"), 1);
+        EXPECT_EQ(screen->order_header.payment_id, before.payment_id);
+        EXPECT_DOUBLE_EQ(screen->order_header.sum_from_client, before.sum_from_client);
+        EXPECT_TRUE(followups.calls.isEmpty());
+        EXPECT_FALSE(screen->finished());
+    }
+    EXPECT_TRUE(dialogs->was_shown("Ошибка при печати на ФР: 107. Нет чековой ленты"));
+    EXPECT_TRUE(registrar->journal().isEmpty());
+
+    screen->btn_pay_offClick();
+    EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {id}).toInt(), 1);
+    EXPECT_EQ(payment->windows.size(), 3);
+    EXPECT_EQ(registrar->journal().size(), 1);
+    EXPECT_TRUE(screen->finished());
+}
+
 TEST_P(SalesPaymentTest, AWaitersPrintedOrderIsPaidWithoutSavingAndTheScreenCloses) {
-    config.waitercantakepayment = 1;
-    config.useTableDesign = 1;
     config.printorderpay = 1;
-    const int id = saved_order({line(104, 3, 100)});
-    exec("UPDATE d_order SET printed = 1, objectid = 9 WHERE id = ?", {id});
+    const int id = printed_order();
     std::unique_ptr<TFM_SALES> screen = open_screen(3, 3, id);
     ASSERT_EQ(screen->order_header.id, id);
     ASSERT_EQ(screen->order_header.printed, 1);
